The tests for learner backup files say too little about whether a backup is complete. They should show that:
- long progress lists in every category come back in their order;
- every kind of event comes back, including a kind the program does not know;
- the history in the file is the one handed to the export;
- a second export to the same path fully replaces the first.

Refusals need more cases too: an untested character or a category that the database lacks, and a file from a database with more categories. Learners rely on these files when they move to another installation, so silent loss must show up here.

The round trip check at the end of the first test compares the name, the history and then, category by category, the learned and untested lists. The comparison itself is sound, because `EXPECT_EQ` on two vectors is sensitive to order. What limits it is the data: the only learner that goes through it comes from `Anna()`, which is a small sample with probably no more than one id in any list. A list of one element has no order to lose.

That matters because the order carries meaning in this program. `CategoryProgress` documents that neither list is sorted, and `MoveToUntested` puts a character at the front of the untested list so that it is tested first. An import that sorted the ids would change what the learner is asked next, and the present test would probably still pass.

Take an untested list of 9 followed by 4 as an example. If an import returned 4 followed by 9, a comparison would fail at once, but only if a learner with such a list is exported. With a list that holds just 4, the sorted and the unsorted result are the same, so the present check cannot tell them apart.

I therefore want a second sample learner who has progress everywhere. `FullLearner()` walks over every category of `s_db`, takes the members that `LoadCategory` gives and adds them in the reverse of the teaching order. The later half goes to the learned list and the earlier half to the untested list. For members 10, 11, 12 and 13 the learned list becomes 13, 12 and the untested list becomes 11, 10. An import that sorted these lists or put them back into teaching order would then be noticed.

Writing a few ids by hand would be shorter, but I would have to know which ids exist and which category they belong to. Taking the members from the database keeps the sample valid if the standard database grows. It also gives a file of the size that a learner at the end of the course would produce, which is the backup that is most painful to lose.

The comparison loop is now needed in several tests, so I move it into `ExpectSameProgress`. It keeps the check that there is one progress record per category and the comparisons of both lists, and it adds the category number to the failure message. The record count has to be compared before the loop, because `GetProgress` appends an empty record when a category has none. After the loop, a missing record would already have been filled in.

The history has a similar gap. The first test passes `anna.History()` to `Export`, so the history handed over and the one kept in the learner's record are identical. If `Export` ignored its argument and wrote the learner's own events, that test would pass just the same. The difference is real for callers, because `User::History` may hold only the events that could not be written to the history database.

The new history test hands over the events of `EveryKind()` while the learner still carries those of `Anna()`. The import must give exactly the former. If the learner's own events were written instead, or in addition, the vectors would differ.

`EveryKind()` has one event for each kind that `LearnerEvent` declares, with a second `Word` event, and ends with the kind "dictation", which the program does not declare. `LearnerEvent` promises that an unknown kind is kept as it was read and written back unchanged, so a file from a newer program must not lose such events. The counts of mistakes are chosen with equal care: `Passed` has 0, `Failed` has 7, and `Word` appears once with 2 and once with -1. A passed test with 0 mistakes must not come back as -1, which means that no count applies.

The successful export over an existing file also deserves a test of its own. The neighbouring test deals with exports that fail, and it ends by checking that no temporary file is left. The new one writes the full learner first and the small one second, to the same path. A shorter text over a longer one is the harder direction, because a file that was overwritten in place without being cut would keep the tail of the old text. The test reads the size before and after, imports the result and expects `anna.xml` to be the single entry of the folder.

Among the damaged files, the list has a `categoryId` of "x" but none that is a proper number outside the database. `Import` is documented to require every category and character to be one of the database, so I add the first number past the end. With 8 categories the valid ids are 0 to 7, and the new text carries `categories="8"` together with `categoryId="8"`. The root therefore matches the database and the fault lies in the progress record alone, which should be reported as `Damaged`. The comment above the list names its cases, so it has to name this one too.

For the untested list I do not want to spell the XML by hand, because that would make the test guess an element name. `Export` takes no database and so has nothing to check ids against. I let it write a learner whose untested list contains 65000, the id that the comment already calls absent from the database, and expect the import to refuse the file as `Damaged` and to return no learner.

The last test uses an export for 3 categories, which covers only a smaller database. The opposite case is as likely when someone moves to an older installation, and it has a trap of its own. With 8 categories in the database, the larger file declares 9 and also contains a record for category 8. If the import looked at the records before it compared the counts, it would call the file `Damaged` instead of `OtherDatabase`, and the learner would be told the wrong reason. Running the same checks for 3 and for one more than `CategoryCount()` pins down both directions, including the reported `fileCategories`.

I also check `fileCategories` after a successful import, since its description covers any file that was read and not just refused ones. I leave out names with unusual characters and events with ids that the database lacks, because the documented behaviour does not settle what should happen to them. The expectations here rest on what the headers promise, and none of them should need a change in the program.

@@ -56,6 +56,57 @@
         anna.AddEvent({"2026-11-20T08:05:00+01:00", LearnerEvent::Passed, 0, 3, 1});
         anna.AddEvent({"2026-11-21T09:00:00+01:00", LearnerEvent::Review, 2, 300, -1});
         return anna;
+    }
+
+    // A learner with progress in every category: the later half of its members is learned, the
+    // earlier half untested, both in the reverse of the teaching order, so that an import that
+    // rearranged the lists would be noticed.
+    static User FullLearner()
+    {
+        User learner;
+        learner.SetName("Learner");
+        for (std::uint16_t i = 0; i < s_db->CategoryCount(); ++i) {
+            const auto category = s_db->LoadCategory(i);
+            const std::vector<std::uint16_t>& members = category->Characters();
+            CategoryProgress& progress = learner.GetProgress(i);
+            for (std::size_t k = members.size(); k-- > 0;) {
+                if (k >= members.size() / 2)
+                    progress.AddLearned(members[k]);
+                else
+                    progress.AddUntested(members[k]);
+            }
+        }
+        return learner;
+    }
+
+    // Every kind of event the program records, and last a kind it does not know. The mistakes are
+    // none counted (-1), zero and several.
+    static std::vector<LearnerEvent> EveryKind()
+    {
+        return {
+            {"2026-11-22T08:00:00+01:00", LearnerEvent::Learn, 0, 3, -1},
+            {"2026-11-22T08:01:00+01:00", LearnerEvent::Lesson, 0, 3, -1},
+            {"2026-11-22T08:02:00+01:00", LearnerEvent::Failed, 0, 3, 7},
+            {"2026-11-22T08:03:00+01:00", LearnerEvent::Review, 0, 3, -1},
+            {"2026-11-22T08:04:00+01:00", LearnerEvent::Passed, 0, 3, 0},
+            {"2026-11-22T08:05:00+01:00", LearnerEvent::Word, 0, 3, 2},
+            {"2026-11-22T08:06:00+01:00", LearnerEvent::Word, 0, 3, -1},
+            {"2026-11-22T08:07:00+01:00", LearnerEvent::Retest, 0, 3, -1},
+            {"2026-11-22T08:08:00+01:00", LearnerEvent::Forget, 2, 300, -1},
+            {"2026-11-22T08:09:00+01:00", "dictation", 2, 300, -1},
+        };
+    }
+
+    // An imported learner has one progress entry per category of the database, so the loop also
+    // compares every category that was empty in the export. The entries are counted first, since
+    // GetProgress appends a missing one.
+    static void ExpectSameProgress(User& actual, User& expected)
+    {
+        EXPECT_EQ(actual.ProgressCount(), s_db->CategoryCount());
+        for (std::uint16_t i = 0; i < s_db->CategoryCount(); ++i) {
+            EXPECT_EQ(actual.GetProgress(i).Learned(), expected.GetProgress(i).Learned()) << "category " << i;
+            EXPECT_EQ(actual.GetProgress(i).Untested(), expected.GetProgress(i).Untested()) << "category " << i;
+        }
     }
 
     fs::path m_dir;
@@ -84,13 +135,33 @@
     ASSERT_TRUE(back.learner);
     EXPECT_STREQ(back.learner->Name(), "Anna");
     EXPECT_EQ(back.learner->History(), anna.History());
-    // The imported learner has one progress entry per category of the database, so the loop also
-    // compares every category that was empty in the export.
-    EXPECT_EQ(back.learner->ProgressCount(), s_db->CategoryCount());
-    for (std::uint16_t i = 0; i < s_db->CategoryCount(); ++i) {
-        EXPECT_EQ(back.learner->GetProgress(i).Learned(), anna.GetProgress(i).Learned());
-        EXPECT_EQ(back.learner->GetProgress(i).Untested(), anna.GetProgress(i).Untested());
-    }
+    EXPECT_EQ(back.fileCategories, s_db->CategoryCount());
+    ExpectSameProgress(*back.learner, anna);
+}
+
+TEST_F(LearnerFileTest, LongListsOfEveryCategoryComeBackInOrder)
+{
+    User learner = FullLearner();
+    const fs::path path = m_dir / "full.xml";
+    ASSERT_TRUE(LearnerFile::Export(path.string(), learner, learner.History(), s_db->CategoryCount()));
+    const LearnerFile::Imported back = LearnerFile::Import(path.string(), *s_db);
+    ASSERT_EQ(back.problem, LearnerFile::Problem::None);
+    ASSERT_TRUE(back.learner);
+    ExpectSameProgress(*back.learner, learner);
+    EXPECT_TRUE(back.learner->History().empty());
+}
+
+TEST_F(LearnerFileTest, TheHistoryHandedOverComesBackWithEveryKindOfEvent)
+{
+    // The learner's own record holds other events, which must not get into the file.
+    User anna = Anna();
+    const std::vector<LearnerEvent> history = EveryKind();
+    const fs::path path = m_dir / "anna.xml";
+    ASSERT_TRUE(LearnerFile::Export(path.string(), anna, history, s_db->CategoryCount()));
+    const LearnerFile::Imported back = LearnerFile::Import(path.string(), *s_db);
+    ASSERT_EQ(back.problem, LearnerFile::Problem::None);
+    ASSERT_TRUE(back.learner);
+    EXPECT_EQ(back.learner->History(), history);
 }
 
 TEST_F(LearnerFileTest, AFailedExportLeavesThePreviousFileWhole)
@@ -110,6 +181,25 @@
     EXPECT_EQ(Read(path), "before");
     for (const auto& entry : fs::directory_iterator(m_dir)) // no temporary left behind
         EXPECT_TRUE(entry.path() == path || entry.path() == folder) << entry.path();
+}
+
+TEST_F(LearnerFileTest, ANewExportReplacesThePreviousFile)
+{
+    const fs::path path = m_dir / "anna.xml";
+    User learner = FullLearner();
+    ASSERT_TRUE(LearnerFile::Export(path.string(), learner, learner.History(), s_db->CategoryCount()));
+    const std::size_t previousSize = Read(path).size();
+    // The second file is the shorter one, so a rest of the first would show at its end.
+    User anna = Anna();
+    ASSERT_TRUE(LearnerFile::Export(path.string(), anna, anna.History(), s_db->CategoryCount()));
+    EXPECT_LT(Read(path).size(), previousSize);
+    const LearnerFile::Imported back = LearnerFile::Import(path.string(), *s_db);
+    ASSERT_EQ(back.problem, LearnerFile::Problem::None);
+    ASSERT_TRUE(back.learner);
+    EXPECT_STREQ(back.learner->Name(), "Anna");
+    ExpectSameProgress(*back.learner, anna);
+    for (const auto& entry : fs::directory_iterator(m_dir)) // no temporary left behind
+        EXPECT_EQ(entry.path(), path);
 }
 
 TEST_F(LearnerFileTest, OtherFilesAreNotExports)
@@ -141,7 +231,8 @@
     const fs::path path = m_dir / "damaged.xml";
     // Half a good export, a root with no learner, a learner without a name, a name containing an
     // apostrophe, a missing categories attribute, character id 65000 absent from the database, a
-    // non-numeric categoryId, and NUL bytes inside the learner must all be reported as Damaged.
+    // non-numeric categoryId, the categoryId just past the last one of the database, and NUL bytes
+    // inside the learner must all be reported as Damaged.
     const std::vector<std::string> damaged{
         text.substr(0, text.size() / 2), // cut off
         "<ZavorenLearner version=\"1\" categories=\"" + categories + "\"/>", // no learner
@@ -153,6 +244,8 @@
               "</Progress></User></ZavorenLearner>", // no such character
         "<ZavorenLearner version=\"1\" categories=\"" + categories
             + "\"><User name=\"Anna\"><Progress categoryId=\"x\"/></User></ZavorenLearner>",
+        "<ZavorenLearner version=\"1\" categories=\"" + categories + "\"><User name=\"Anna\"><Progress categoryId=\""
+            + categories + "\"/></User></ZavorenLearner>", // no such category
         "<ZavorenLearner version=\"1\" categories=\"" + categories + "\"><User name=\"Anna\">" + std::string(40, '\0')
             + "</User></ZavorenLearner>",
     };
@@ -162,6 +255,14 @@
         EXPECT_EQ(imported.problem, LearnerFile::Problem::Damaged) << bad;
         EXPECT_FALSE(imported.learner);
     }
+    // The untested list is checked like the learned one. Export has no database to check against,
+    // so it writes the absent character and Import must refuse it.
+    User stray = Anna();
+    stray.GetProgress(0).AddUntested(65000);
+    ASSERT_TRUE(LearnerFile::Export(path.string(), stray, stray.History(), s_db->CategoryCount()));
+    const auto refused = LearnerFile::Import(path.string(), *s_db);
+    EXPECT_EQ(refused.problem, LearnerFile::Problem::Damaged);
+    EXPECT_FALSE(refused.learner);
     // Forty unclosed nested elements: the test only requires that some problem is reported, not
     // which one.
     std::string deep = "<ZavorenLearner version=\"1\" categories=\"" + categories + "\"><User name=\"Anna\">";
@@ -175,13 +276,17 @@
 {
     User anna = Anna();
     const fs::path path = m_dir / "anna.xml";
-    // An export written for a database of only 3 categories is refused against the standard one,
-    // and the file's own count is reported in fileCategories.
-    ASSERT_TRUE(LearnerFile::Export(path.string(), anna, anna.History(), 3)); // a smaller database
-    const auto imported = LearnerFile::Import(path.string(), *s_db);
-    EXPECT_EQ(imported.problem, LearnerFile::Problem::OtherDatabase);
-    EXPECT_EQ(imported.fileCategories, 3);
-    EXPECT_FALSE(imported.learner);
+    // An export written for a database of only 3 categories, or of one more than the standard one,
+    // is refused against the standard one, and the file's own count is reported in fileCategories.
+    // The larger file also has a record of a category unknown here, but it is not Damaged.
+    const auto larger = static_cast<std::uint16_t>(s_db->CategoryCount() + 1);
+    for (const std::uint16_t categories : {std::uint16_t{3}, larger}) {
+        ASSERT_TRUE(LearnerFile::Export(path.string(), anna, anna.History(), categories));
+        const auto imported = LearnerFile::Import(path.string(), *s_db);
+        EXPECT_EQ(imported.problem, LearnerFile::Problem::OtherDatabase) << categories;
+        EXPECT_EQ(imported.fileCategories, categories);
+        EXPECT_FALSE(imported.learner);
+    }
 }
 
 } // namespace
